The filter column tests check mostly the text a filter writes back and barely look at the expression it was parsed into. For a stored "> 5 and < 10", nothing checks the junction or the second operator, so a range read as an "or" would pass. Clearing a filter is checked only on its text and first operator. We want the tests to pin down the parsed expression, its clearing, the writing of single conditions, the mapping of pick texts within an expression, and that written text reads back unchanged. Filtering relies on the expression, not on its display.

The filter text has two forms in the program: the string the user types or sees, and the TSTFilterExpressionGx record it parses into. That record has a value kind, a first operator and operand, a junction, and a second operator and operand. The present checks concentrate on the string. I want the record covered too, because it is what the operands used for filtering are read from.

The gap is easiest to see in the test that stores "> 5 and < 10" on F_num. It checks the typed text, FirstOp as stoGreater, and the operands 5.0 and 10.0. It says nothing about Junction, SecondOp or ValueKind. If the parser returned stoOr there, or kept the second operand but lost its stoLess, each of these assertions would still hold. A range filter would then select quite different rows.

With the new lines the same input also has to give stetNumber, stoAnd and stoLess. These values follow from the typed text and the numeric column, so they ask for nothing new from the program. I put them next to the existing FirstOp check, so that the whole record is read in one place, before the faulty text is tried.

The clearing at the end of that test has the same weakness. After ClearFilter it looks at FilterText and FirstOp only. A leftover stoAnd with a second condition would go unnoticed, although it is exactly the sort of remnant that can surface when the next text is stored. I add Junction, SecondOp and both operands, which should be stoNone, stoNone and Null.

Checking the record only through a column would mix the parser with the column's own handling of field types. ParseFilterExpression is public and takes the kind in the record itself, so I call it directly with a small table. Each row gives the kind, the typed text, whether two conditions are expected, and the three operators. For "> 5 and < 10" as stetNumber the row expects true, stoGreater, stoAnd and stoLess.

The table also covers a plain value, because there the kind decides the operator: "abc" as text gives stoLike, while "5" as a number gives stoEqual. Null tests have operators of their own, so "=Null" expects stoIsNull, and "=two or <>Null" expects stoEqual, stoOr and stoIsNotNull. For the rows with one condition I also require SecondValue to be Null, so that a single condition cannot carry a stray operand.

I deliberately leave a text with a dangling "and" out of the direct parser table. The header promises true when the text held two conditions, but it does not say what the junction holds when the second one is missing. Asserting a value there would fix an internal detail instead of a stated result. A syntax error is different, since the header says it raises, so "(5" is expected to throw Exception from the parser as well.

ClearFilterExpression gets its own short test, because its contract has a part that is easy to break: the operators and operands are reset but ValueKind stays. A simple assignment of a fresh record would look equivalent and would lose the kind. Starting from the numeric range, the test expects every operator to be stoNone, both operands to be Null, and ValueKind to remain stetNumber.

The opposite direction, from operand to text, goes through VariantListToQuotedText, FilterValueText and FilterConditionText. I take the operands from parsed texts instead of building variants by hand. That keeps the tests on the types the parser really produces, including arrays and date-times, and it avoids depending on variant construction helpers that this file does not use so far. The drawback is that a parser fault can also show up in these tests, but the parser test beside them then points to the cause.

Quoting is the edge case that matters most there. The typed "'O''Brien'" must be held as O'Brien and written by FilterValueText as 'O''Brien' again. If the parser kept the doubled quote, the written text would double it once more. A list is treated differently: 'x','y' comes from VariantListToQuotedText, whereas a single value such as abc comes back from it without quotes. Numbers and date-times are written unquoted, for instance 5 and 12:30:00.

In the loop over the typed cases, each text is parsed once and compared with the expected text. I add a second ParseText on that expected text, which must return it unchanged. The written form is text a user can leave in the cell or type again, so it has to belong to the same language. For example, "> 5 AND < 10" must read back as itself, and an empty result must stay empty. This costs one assertion and applies to every entry of the loop.

The pick text test goes through ParseText alone, so mapping and writing are judged together. MapPickTextsToKeys is public and changes an expression in place, and I call it on two parsed ones. For "=two or <>Null" the first operand must become K2 while stoEqual, stoOr and stoIsNotNull stay as they are. For "In (one, two, three)" the list must hold K1, K2 and the unmapped three. I do not assert a pick text in the second condition, because the existing checks do not establish that case.

Two small helpers in the unnamed namespace keep all this readable. Parsed sets the kind on an empty record and returns it after parsing, and ConditionText gives FilterConditionText an empty string to append to. I prefer free functions to fixture members, because neither needs the grid or the city table. The new tests still use FilterColumnTest, since the date texts probably depend on format settings that the base fixture establishes; that should be confirmed if anyone wants to move them to a lighter suite.

The program itself needs no change, and the existing assertions keep their wording and order. The comment at the top of the file lists what the tests cover, so it gains the parsed expression and its text. I expect the new assertions to hold, because they follow from the documented behaviour of these functions and from results the tests already require, but the suite still has to be run to confirm it. A failure would more likely point to a difference between the header's description and the implementation than to a matter of formatting.

@@ -1,5 +1,6 @@
 // A column's filter on a grid: the expression text by the column's field type, key and list fields
-// over a list data set, pick texts mapped to keys, and the data set features registry.
+// over a list data set, pick texts mapped to keys, and the data set features registry. The parsed
+// expression and the functions that write it back as text are also checked on their own.
 #include "DBGridGxFixture.h"
 #include "grid/DBGridGxFilter.h"
 
@@ -31,6 +32,21 @@
     // data set it points at.
     TDataSource CitySource{nullptr};
 };
+
+// Parses Text for a column of that kind into a record that held nothing before.
+TSTFilterExpressionGx Parsed(const String& Text, TSTExpressionTypeGx Kind) {
+    TSTFilterExpressionGx expression;
+    expression.ValueKind = Kind;
+    ParseFilterExpression(Text, expression);
+    return expression;
+}
+
+// The text of one condition alone.
+String ConditionText(TSTFilterOpGx Op, const Variant& Operand) {
+    String text;
+    FilterConditionText(Op, Operand, text);
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +78,8 @@
     for (const auto& c : cases) {
         TSTColumnFilterGx filter(Col(c.Field));
         EXPECT_EQ(filter.ParseText(c.Typed), c.Text) << c.Field << " " << c.Typed;
+        // The written text can be typed again and must then come back unchanged.
+        EXPECT_EQ(filter.ParseText(c.Text), c.Text) << c.Field << " again " << c.Text;
     }
 }
 
@@ -69,7 +87,10 @@
     TSTColumnFilterGx filter(Col("F_num"));
     filter.SetFilterText("> 5 and < 10");
     EXPECT_EQ(filter.FilterText(), "> 5 and < 10");
+    EXPECT_EQ(filter.Expression().ValueKind, stetNumber);
     EXPECT_EQ(filter.Expression().FirstOp, stoGreater);
+    EXPECT_EQ(filter.Expression().Junction, stoAnd);
+    EXPECT_EQ(filter.Expression().SecondOp, stoLess);
     EXPECT_EQ(filter.FirstOperand().AsDouble(), 5.0);
     EXPECT_EQ(filter.SecondOperand().AsDouble(), 10.0);
     EXPECT_EQ(filter.FilterFieldName(), "F_num");
@@ -79,6 +100,76 @@
     filter.ClearFilter();
     EXPECT_EQ(filter.FilterText(), "");
     EXPECT_EQ(filter.Expression().FirstOp, stoNone);
+    EXPECT_EQ(filter.Expression().Junction, stoNone);
+    EXPECT_EQ(filter.Expression().SecondOp, stoNone);
+    EXPECT_TRUE(VarIsNull(filter.Expression().FirstValue));
+    EXPECT_TRUE(VarIsNull(filter.Expression().SecondValue));
+}
+
+// The parser without a column: the kind set in the record picks the operator of a plain value, and
+// the result tells whether the text held two conditions.
+TEST_F(FilterColumnTest, ParsedExpressionHoldsOperatorsAndJunction) {
+    struct {
+        TSTExpressionTypeGx Kind;
+        const char* Typed;
+        bool Two;
+        TSTFilterOpGx FirstOp;
+        TSTFilterOpGx Junction;
+        TSTFilterOpGx SecondOp;
+    } cases[] = {
+        {stetString, "abc", false, stoLike, stoNone, stoNone},
+        {stetNumber, "5", false, stoEqual, stoNone, stoNone},
+        {stetNumber, "In (1, 2,3)", false, stoIn, stoNone, stoNone},
+        {stetString, "=Null", false, stoIsNull, stoNone, stoNone},
+        {stetNumber, "> 5 and < 10", true, stoGreater, stoAnd, stoLess},
+        {stetString, "=two or <>Null", true, stoEqual, stoOr, stoIsNotNull},
+    };
+    for (const auto& c : cases) {
+        TSTFilterExpressionGx expression;
+        expression.ValueKind = c.Kind;
+        EXPECT_EQ(ParseFilterExpression(c.Typed, expression), c.Two) << c.Typed;
+        EXPECT_EQ(expression.FirstOp, c.FirstOp) << c.Typed;
+        EXPECT_EQ(expression.Junction, c.Junction) << c.Typed;
+        EXPECT_EQ(expression.SecondOp, c.SecondOp) << c.Typed;
+        if (!c.Two) EXPECT_TRUE(VarIsNull(expression.SecondValue)) << c.Typed;
+    }
+    EXPECT_THROW(Parsed("(5", stetNumber), Exception);
+}
+
+TEST_F(FilterColumnTest, ClearedExpressionKeepsItsValueKind) {
+    TSTFilterExpressionGx range = Parsed("> 5 and < 10", stetNumber);
+    ClearFilterExpression(range);
+    EXPECT_EQ(range.FirstOp, stoNone);
+    EXPECT_EQ(range.Junction, stoNone);
+    EXPECT_EQ(range.SecondOp, stoNone);
+    EXPECT_TRUE(VarIsNull(range.FirstValue));
+    EXPECT_TRUE(VarIsNull(range.SecondValue));
+    EXPECT_EQ(range.ValueKind, stetNumber);
+}
+
+// The operands come from parsed texts, so they have the types the parser really produces.
+TEST_F(FilterColumnTest, OperandsAreWrittenByTheirType) {
+    Variant list = Parsed("in ('x','y')", stetString).FirstValue;
+    EXPECT_EQ(VariantListToQuotedText(list), "'x','y'");
+    EXPECT_EQ(ConditionText(stoIn, list), "In ('x','y')");
+
+    // A single value is left unquoted by the list function and quoted in a condition.
+    Variant text = Parsed("abc", stetString).FirstValue;
+    EXPECT_EQ(VariantListToQuotedText(text), "abc");
+    EXPECT_EQ(ConditionText(stoLike, text), "~ 'abc'");
+
+    // The operand holds the quote once; only the written text doubles it.
+    Variant quoted = Parsed("'O''Brien'", stetString).FirstValue;
+    EXPECT_EQ(VarToStr(quoted), "O'Brien");
+    EXPECT_EQ(FilterValueText(quoted), "'O''Brien'");
+
+    Variant number = Parsed("5", stetNumber).FirstValue;
+    EXPECT_EQ(FilterValueText(number), "5");
+    EXPECT_EQ(ConditionText(stoEqual, number), "= 5");
+    EXPECT_EQ(FilterValueText(Parsed("> 12:30", stetDateTime).FirstValue), "12:30:00");
+
+    EXPECT_EQ(ConditionText(stoIsNull, Null()), "=Null");
+    EXPECT_EQ(ConditionText(stoIsNotNull, Null()), "<>Null");
 }
 
 TEST_F(FilterColumnTest, KeyAndListFieldsLookTheTypedTextUp) {
@@ -145,6 +236,17 @@
     EXPECT_EQ(filter.ParseText("In (one, two, three)"), "In ('K1','K2','three')");
     EXPECT_EQ(filter.ParseText("=two or <>Null"), "= 'K2' OR <>Null");
     EXPECT_EQ(filter.ParseText("one"), "~ 'K1'");
+
+    // On the expression itself the mapping changes the operand and leaves the operators alone.
+    TSTFilterExpressionGx either = Parsed("=two or <>Null", stetString);
+    filter.MapPickTextsToKeys(either);
+    EXPECT_EQ(VarToStr(either.FirstValue), "K2");
+    EXPECT_EQ(either.FirstOp, stoEqual);
+    EXPECT_EQ(either.Junction, stoOr);
+    EXPECT_EQ(either.SecondOp, stoIsNotNull);
+    TSTFilterExpressionGx list = Parsed("In (one, two, three)", stetString);
+    filter.MapPickTextsToKeys(list);
+    EXPECT_EQ(VariantListToQuotedText(list.FirstValue), "'K1','K2','three'");
 }
 
 TEST_F(FilterColumnTest, AssignCopiesTheFields) {
